When a module refuses an exchange, it marks the reply as an error and puts an error code in it. EntityClass returns that code as it stands, so an error reply with code 0 comes back as vErrNone and the caller believes the exchange succeeded. Code 33 comes back as vErrStreamStale, which says that an old streamed value was delivered. Typed and byte-array gets, sets, awaited values and I2C exchanges should return vErrUnknown for an error reply with either of these codes. Other error codes, and replies without the error mark, must give the same results as today.

A module answers a refused request with an ordinary reply that has vUEI_INDEX_ERROR set in the index and an error code in the value's byte. At the end of getUEI the code tests that bit and returns u->value.u8 directly. The helper sSet, getUEIBytes and awaitUEI32Val do the same. The I2C exchange has its own form: it tests bit 7 of reply[4] and returns the low seven bits.

The weakness is that the error mark and the error code are two separate pieces of information, and only the code reaches the caller. As vErrNone is 0, a reply with the mark set and a zero code becomes indistinguishable from success. The mark is the module's statement that the request failed, so it has to decide between success and failure, and the code should only say which failure it was.

Take a get whose reply has index 0x80 and value byte 0. Today the test on the index succeeds, the function returns 0, and the caller reads that as vErrNone. With the new rule the same reply gives vErrUnknown, which is 34. If the value byte is 5, the result is vErrBusy both before and after. In the I2C exchange, a status of 0x80 gives 0 today and will give 34, while 0x85 continues to give 5.

A second code is misleading in a similar way. vErrStreamStale, 33, is what a get reports when the link has an old streamed value and hands it over along with the code. If a module sends 33 in an error reply, the caller is told that an old value was delivered, although the reply carries only an error code. The typed getters probably store a value in that case too, so the error code itself could end up in the caller's variable. I therefore treat 33 like 0 and return vErrUnknown for both.

vErrUnknown is the honest choice for these two cases. The module says that something failed, but the code it gives either names no failure or means something else on this side. Returning vErrPacket would claim that the reply was malformed, and vErrIO would blame the transport, and neither is known. The cost is that a module's own 33 loses its number in the result. A caller of getUEI or setUEI that passes its own uei can still look at the reply in it, because I leave that record untouched.

I could repair each return separately, but the same decision is needed in five places and the copies could drift apart. Instead I want one small function that turns a code into a result, and a second one that judges a whole uei by testing the index first. The I2C path has no uei, only a status byte, so it uses the first function directly after its own bit test. Both have to stand before getUEI, since that is the first function to need them, and they can stay in an unnamed namespace because nothing outside this file has to call them.

In getUEIBytes the check sits inside the receive loop, so it cannot simply return the judgement: a good piece must let the loop go on to the test of u.more. There I assign the judgement to result and leave only when it is not vErrNone. This case matters because *received has already been updated, so a zero code today presents the bytes collected so far as a complete value. The count is still available to the caller after the failure, as it is for a failed receive.

awaitUEI32Val has a similar consequence. It stores only a vUEI_INT value and otherwise leaves *value alone, so an error reply with code 0 returns success today without storing anything. The new result tells the caller that there is no value. I leave the handling of other value types as it is, since that concerns replies without the error mark.

Callers do rely on this distinction. The recovery code compares the result of getUEI32 on option 39 with vErrNone to decide whether a word was read, and the inventory code returns early when getModule or getRouter fails. Such comparisons need no change and simply begin to notice the refusals that pass for success today. No signature changes, and the packets sent are the same as before.

A test should answer a get, a set, a byte-array get and an awaited value with the error bit set and codes 0 and 33, and expect vErrUnknown each time. It should also use an ordinary code such as 5 to pin down that it is passed on, and a good reply with value 0 to show that a zero value alone is no error. For I2C, statuses 0x80 and 0xA1 should give vErrUnknown, 0x85 should give 5, and 0 should remain success.

@@ -71,6 +71,29 @@
   if (link == nullptr) return vErrResource;
   return link->receivePacket(m_impl->module->getModuleAddress(), prefix, length, buffer);
 }
+
+namespace {
+// The result for a reply that is marked as an error, given the code that came with the mark.
+// Callers take vErrNone as success and vErrStreamStale as an old streamed value handed over, and
+// a refused exchange is neither. Both become vErrUnknown; any other code is passed on.
+vErr sErrorFromCode(uint8_t code) {
+  switch (code) {
+    case vErrNone:
+    case vErrStreamStale:
+      return vErrUnknown;
+    default:
+      return code;
+  }
+}
+
+// Judges a received uei. A module reports failure in an ordinary reply: the error bit is set in
+// the index and the value's byte is the error code. The bit alone decides that the exchange
+// failed, and the code only tells how.
+vErr sReplyResult(const uei& u) {
+  if (u.index & vUEI_INDEX_ERROR) return sErrorFromCode(u.value.u8);
+  return vErrNone;
+}
+}  // namespace
 
 // On entry u carries the request's value: type vUEI_BYTE means value.u8 is a subindex, and the
 // typed getters use vUEI_VOID for none. A value already streamed by the module is preferred, and
@@ -105,10 +128,9 @@
   u->index = m_impl->index;
   result = link->receiveUEI(module, u->command, u->option, u->index, u);
   if (result != vErrNone) return result;
-  // A module reports failure in an ordinary reply: the error bit is set in the index and the
-  // value's byte is the error code, which becomes the result.
-  if (u->index & vUEI_INDEX_ERROR) return u->value.u8;
-  return vErrNone;
+  // u is left as it was received, so after an error reply the caller can still read the module's
+  // own code from it.
+  return sReplyResult(*u);
 }
 
 namespace {
@@ -132,8 +154,8 @@
   u->index = index;
   result = link->receiveUEI(address, command, u->option, index, u);
   if (result != vErrNone) return result;
-  if (u->index & vUEI_INDEX_ERROR) return u->value.u8;
-  return vErrNone;
+  // An acknowledgement can refuse the value, so it is judged like the reply to a get.
+  return sReplyResult(*u);
 }
 }  // namespace
 
@@ -287,7 +309,10 @@
     // *received was updated just above, so after a failure the caller still sees how many bytes
     // had arrived.
     if (result != vErrNone) return result;
-    if (u.index & vUEI_INDEX_ERROR) return u.value.u8;
+    // An error reply ends the transfer and never gives vErrNone, which would present the bytes
+    // received so far as the whole value.
+    result = sReplyResult(u);
+    if (result != vErrNone) return result;
     // A piece without the continue mark is the last one; until then the loop waits for the next
     // sequence number.
     if (!u.more) return vErrNone;
@@ -326,7 +351,9 @@
   u.index = m_impl->index;
   vErr result = link->receiveUEI(u.module, u.command, u.option, u.index, &u);
   if (result != vErrNone) return result;
-  if (u.index & vUEI_INDEX_ERROR) return u.value.u8;
+  // An error reply stores nothing, so it must not pass for success.
+  result = sReplyResult(u);
+  if (result != vErrNone) return result;
   // Only a 32-bit integer is stored; *value is otherwise left as it was, so callers should give it
   // a starting value.
   if (u.type == vUEI_INT) *value = u.value.u32;
@@ -512,8 +539,9 @@
   // The status is the fifth byte, so a shorter reply has none to read. This also guarantees read a
   // replyLength of at least 5.
   if (*replyLength <= 4) return vErrPacket;
-  // For example a status of 0x85 returns error 5.
-  if (reply[4] & 0x80) return reply[4] & 0x7F;
+  // For example a status of 0x85 returns error 5, while 0x80, an error without a code, returns
+  // vErrUnknown.
+  if (reply[4] & 0x80) return sErrorFromCode(static_cast<uint8_t>(reply[4] & 0x7F));
   return vErrNone;
 }
 }  // namespace
